The syntax table in the settings tests is checked only against bytes in memory, while LoadSetting, which the game uses, meets just a few simple files. Check LoadSetting against the same table through real files, so that a fault in reading from disk shows.

The comment above `SettingCase` splits the work: the table covers the syntax through `ParseSetting`, and reading from disk is left to one test of its own. `shell.h` declares `ParseSetting` as the same reader as `LoadSetting`, applied to bytes already in memory, so the two should agree on any content. The table does not check that today. A row can hold a NUL in the middle or no bytes at all, and those are the contents that a file-reading step is most likely to mishandle, for instance by treating the file as text or as a C string.

I want to reuse `SettingCases()` rather than write a second list of files for the disk. A second list would repeat the expectations and could drift from the first, whereas a shared one means that a syntax row added later is checked on both paths. `SettingFile` is a poor fit here, because it assembles its text from a key, a value and a line end, and always puts a "=" between them. A row may be empty or contain no "=". `WriteText` takes the row's string as it is, keeps its length and writes in binary mode, so an embedded NUL and the line ends reach the disk unchanged.

The new test resets the globals and opens `GameFolder folder(false)`, as the existing `LoadSetting` test does. Each row's file replaces the previous one under the name `Setting.ini`, and `value` starts again at 0x5A5A for each row, so a result left over from an earlier row cannot pass for a fresh one. `SCOPED_TRACE` names the failing row. The comment that describes how the tests divide the work also has to change, because reading from disk is no longer covered by the third test alone.

Take a row whose file is "mode=8", a NUL and "rest", with the expected value 8. At present the table says nothing about how such a file loads from disk. With the new test, `LoadSetting` must return true and change `value` from 0x5A5A to 8, so a read that dropped the NUL would probably fail, since no terminator would follow the digit. For a row with an empty file, `LoadSetting` must return false and `value` must still be 0x5A5A. The production code needs no change, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 // Feeds ParseSetting small files held in memory, then LoadSetting a real file in a temporary
 // folder. Each call is checked twice: by its result and by the out value, which is set beforehand
 // to a number the file would not give, so that an unwanted write shows. The table covers the
-// syntax, the second test the buffer limits, the third the reading from disk.
+// syntax, the second test the buffer limits, the third the table again through files on disk, the
+// fourth a missing file and a file that replaces another.
 struct SettingCase {
     const char* name;
     // A string with its own length, so that a row can hold a NUL in the middle or no bytes at all.
@@ -105,6 +106,22 @@
     EXPECT_EQ(value, -1);
 }
 
+// LoadSetting is the same reader with a file in front of it, so every row must come out the same. A
+// read that loses a NUL, adds a line end or trips over an empty file shows here.
+TEST(LoadSetting, GivesTheSameAsTheTableFromDisk) {
+    velmora_test::ResetGlobals();
+    GameFolder folder(false);
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        // Replaces the file of the row before; the bytes are written as they are, a NUL included.
+        WriteText(folder / "Setting.ini", c.file);
+        // Set anew for each row, so that the value of the row before cannot pass for this one's.
+        int32_t value = 0x5A5A;
+        EXPECT_EQ(LoadSetting(&value), c.gives);
+        EXPECT_EQ(value, c.gives ? c.value : 0x5A5A);
+    }
+}
+
 TEST(LoadSetting, ReadsSettingIniFromTheWorkingFolder) {
     velmora_test::ResetGlobals();
     GameFolder folder(false);
